The rerun tests make jobs over earlier ones from another picture size or another layout, but the fixture has no way to ask for a tile size other than the layout's own. A job made again in the same layout with other tiles is therefore untested. It is a risky case, because a leftover tile can carry a name the new job also uses while showing other pixels. For each layout whose tile size can be chosen, please cover going to smaller tiles, back and again, checking that the folder holds the same files and the same tile images as a fresh job.

The fixture's `Make` hands `clitest::Run` a fixed argument list: `make`, the picture, the folder, `--overwrite`, `--quiet` and `--layout` with a name. A test can vary the picture, the target folder and the layout, and nothing else. The command line also takes `--tile-size`, and a layout's `tileChoice` says whether a job may use it. So a user can make the same picture twice into the same folder, in the same layout, with different tiles, and this helper cannot express that.

That case differs from a change of layout. Between two layouts the paths mostly differ, so a leftover usually shows up as an extra file. Within one layout the path pattern is the same, and the native one names a tile by level, column and row. Take a layout with a `tileSize` of 256 and the 700 x 500 picture. Its full-size level is 3 columns by 2 rows, so 6 tiles; at 128 it is 6 by 4, so 24 tiles. Going from 128 back to 256, the surplus tiles have to go. The tiles whose names recur have to be written again, because column 1 starts at pixel 256 in one job and, leaving overlap aside, at pixel 128 in the other.

A comparison of paths catches the surplus but not a stale tile under a recurring name, so I want the bytes compared too. `Files` already lists every file by its path in the job folder, and a small function on top of it can read each one and keep the JPEGs. I recognise them by their first two bytes, FF D8, rather than by extension, because a layout is free to spell its tile paths as it likes. I leave the descriptor and viewer files out of the byte comparison: their names are still checked, while their text is not what this case is about. Equal bytes are a fair demand for tiles, since the generator requires its pool of encoders to match the single-threaded output byte for byte.

For the helper, a trailing `options` parameter that defaults to empty is the smallest step. Calls that pass a picture and a folder, with or without a layout, still compile and send the same arguments as today. The alternative is to call `RunJob` with a pyramid built through `WithTiles`, but that would bypass the command line's handling of `--tile-size`, which is the way a user reaches this case. It would also need the job's publishing values filled in by hand.

The test walks `Layouts()` and passes over those whose `tileChoice` is `Fixed`, so it names no layout and picks up a new one by itself. The other size is half of the layout's own `tileSize`, which always differs from it. For a layout of 256 the option reads `--tile-size 128`. That is well above `kMinTileSize`, which is 16.

Each layout gets three turns in the shared folder: half-size tiles, the layout's own, then half-size again. The second turn has to clear away a finer grid, and the third goes from a coarser grid to a finer one. Every turn also makes the same job in a folder of its own, numbered by turn, so the reference never comes from a rerun itself. At the first turn of a later layout the shared folder still holds the previous layout's job, which must vanish as well.

A comparison like this could pass while proving nothing, if the option were ignored or no JPEG were found. So the test keeps the previous turn's reference tiles and expects the current ones to differ. The kept map starts out empty, so the first turn also shows that there are tiles to compare at all.

The byte maps are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole JPEGs to the terminal. The path sets keep `EXPECT_EQ`, whose output is readable, and each check names the layout and the turn. The new function needs `<map>`. I also include `<vector>` directly, since the fixture now spells out `std::vector` itself.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/job_runner.h"
 #include "base/folder_lock.h"
@@ -30,8 +32,11 @@
         gentest::WriteJpeg(path, gentest::Gradient(w, h));
         return path;
     }
-    clitest::Result Make(const std::string& picture, const std::string& into, const std::string& layout = "kerfel") {
-        return clitest::Run({"make", picture, into, "--overwrite", "--quiet", "--layout", layout});
+    clitest::Result Make(const std::string& picture, const std::string& into, const std::string& layout = "kerfel",
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"make", picture, into, "--overwrite", "--quiet", "--layout", layout};
+        args.insert(args.end(), options.begin(), options.end());
+        return clitest::Run(args);
     }
     clitest::Result Make(const std::string& picture) { return Make(picture, out); }
     size_t Tiles() const { return gentest::Names(job + "/Images").size(); }
@@ -75,6 +80,16 @@
     return files;
 }
 
+// The bytes of every JPEG below a job folder, by its path there.
+std::map<std::string, std::string> Jpegs(const std::string& folder) {
+    std::map<std::string, std::string> jpegs;
+    for (const std::string& file : Files(folder)) {
+        std::string bytes = gentest::ReadAll(folder + "/" + file);
+        if (bytes.starts_with("\xFF\xD8")) jpegs.emplace(file, std::move(bytes));
+    }
+    return jpegs;
+}
+
 // Over a larger picture's job of another layout, a job holds exactly the
 // files it holds when made afresh.
 TEST_F(JobRerun, AJobOverAnotherLayoutsLargerJobHoldsOnlyItsOwnFiles) {
@@ -87,6 +102,30 @@
         ASSERT_EQ(Make(small, out, second).status, 0) << second;
         ASSERT_EQ(Make(small, fresh, second).status, 0) << second;
         EXPECT_EQ(Files(job), Files(fresh + "/photo")) << all[i]->name << " then " << second;
+    }
+}
+
+// Within one layout a tile's name may recur for other pixels when the tile
+// size changes, so the tiles' bytes are compared as well as the names.
+TEST_F(JobRerun, AJobInAnotherTileSizeHoldsOnlyItsOwnTiles) {
+    const std::string picture = Picture("one", 700, 500);
+    for (const Layout* layout : Layouts()) {
+        if (layout->tileChoice == TileChoice::Fixed) continue;
+        const std::string name = layout->name;
+        const std::vector<std::string> own, half = {"--tile-size", std::to_string(layout->tileSize / 2)};
+        std::map<std::string, std::string> previous;
+        for (int turn = 0; turn < 3; ++turn) {  // half-size tiles, the layout's own, half-size again
+            const std::vector<std::string>& options = turn == 1 ? own : half;
+            const std::string label = name + "-" + std::to_string(turn), fresh = dir + "/fresh-" + label;
+            fs::create_directory(fresh);
+            ASSERT_EQ(Make(picture, out, name, options).status, 0) << label;
+            ASSERT_EQ(Make(picture, fresh, name, options).status, 0) << label;
+            EXPECT_EQ(Files(job), Files(fresh + "/photo")) << label;
+            const auto tiles = Jpegs(fresh + "/photo");
+            EXPECT_TRUE(Jpegs(job) == tiles) << label;
+            EXPECT_FALSE(tiles == previous) << label;  // the option did change the tiles
+            previous = tiles;
+        }
     }
 }
 
